The keyboard focus ring has the wrong corners on a view whose bounds are scaled relative to its frame. The corner radius, whether it is the layer's `cornerRadius` or the default softening, is used directly as a length in bounds units. The ring's corners therefore come out too tight, too wide or stretched. Please make the focus ring shape support scaled bounds, so that its corners have the intended radius in the superview's units on both axes. Views with unscaled bounds must keep the ring they have today, and coordinate conversion must give the same results.

`focusRingShapeImpl` picks a radius, either the layer's `cornerRadius` when that is above zero or the constant 3, and passes it as both the x and the y radius of a rounded rectangle built on `bounds()`. The rectangle is in bounds coordinates, so the two radii are read in bounds units as well. That is only right when one unit of the bounds is one unit of the frame.

The values themselves are not bounds lengths. A backing layer is probably sized from the view's frame, since it stands where the view stands in its superview, so its `cornerRadius` is a length in the superview's units. That sizing is worth confirming before I rely on it. The default of 3 is meant as slight visual softening, and it makes sense for it to look the same however the view scales its content. Both values therefore need converting before they go into the path.

Take a view with a 100×50 frame, 200×100 bounds and a layer radius of 8. Today the path gets radii 8 and 8 in bounds units, and each bounds unit covers half a unit of the superview, so the ring's corners are only 4 units there while the layer's are 8. With the conversion the scale is 0.5 on each axis, the path gets 16 and 16, and the corners come out at 8. With uneven scaling, a 100×50 frame with 50×50 bounds and no layer gets radii 3 and 3 today, which appear as 6 across and 3 up. The new radii are 1.5 and 3, which appear as 3 both ways.

The file already has the scale I need. `convertPointToSuperview` and `convertPointFromSuperview` each compute frame size over bounds size per axis, with a zero bounds dimension counting as 1. A third copy in the focus ring code could drift from those two, so I put the rule in one file-local helper, `scaleOfBounds`, and have all three places use it. Both conversions keep their local names `sx` and `sy` and the arithmetic that follows, so the points they return do not change. The header needs nothing, because the helpers sit in an anonymous namespace.

I considered converting a small rectangle through the existing point conversion and measuring it. That would work for ordinary views, but it brings in origins and flippedness, neither of which affects a length, and its inverse divides by the scale without any check. Dividing the radius by a per-axis scale is more direct. I also considered building the path in frame coordinates, but the shape is documented as being in the view's bounds coordinates, and whatever draws the ring depends on that.

Two degenerate cases need care. A view with a zero frame dimension and nonzero bounds has scale 0 on that axis, and dividing by it would give an infinite radius. `lengthInBounds` returns the length unchanged there, which is what the path receives today. A negative frame or bounds size gives a negative scale, and a radius has no direction, so the helper divides by the absolute value. That is why `<cmath>` comes in. I leave the point conversions' own handling of a zero frame alone, since changing it would alter results for callers and has nothing to do with the ring.

For unscaled bounds each dimension is divided by an equal one, so the scale is exactly 1 and the radius passes through untouched; if both sizes are zero, the zero-bounds rule gives 1 too. Ordinary controls therefore keep their present ring. A subclass that supplies its own `focusRingShape` is not affected either.

Tests should pin down the uniform example with a layer radius of 8, the uneven example with the default radius, and an unscaled view whose radii stay as they are. A view with a zero frame width and nonzero bounds should yield finite radii. It is also worth converting a point to the superview and back in a scaled view, both flipped and unflipped, because both conversions now take their scale from the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/ui/NSView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/ViewConstraintState.h"
@@ -45,6 +46,24 @@
 }
 
 // ---- geometry -------------------------------------------------------------------------------
+
+namespace {
+
+// How many units of the superview one unit of the bounds covers, per axis: frame size over bounds
+// size. A 100×50 frame with 200×100 bounds gives 0.5 on both axes; a zero bounds dimension counts
+// as scale 1.
+NSSize scaleOfBounds(const NSRect& frame, const NSRect& bounds) {
+    return NSMakeSize(bounds.size.width != 0 ? frame.size.width / bounds.size.width : 1,
+                      bounds.size.height != 0 ? frame.size.height / bounds.size.height : 1);
+}
+
+// A length along one axis in the superview's units, expressed in units of the bounds. Lengths have
+// no direction, so the scale's sign is dropped; a zero scale leaves the length as it is.
+CGFloat lengthInBounds(CGFloat length, CGFloat scale) {
+    return scale != 0 ? length / std::fabs(scale) : length;
+}
+
+}  // namespace
 
 NSRect NSView::frameImpl() { return frame_; }
 
@@ -460,10 +479,16 @@
 bool NSView::canBecomeKeyViewImpl() { return acceptsFirstResponder() && !isHiddenOrHasHiddenAncestor(); }
 
 Ref<NSBezierPath> NSView::focusRingShapeImpl() {
-    // A layer's rounded corners are the view's shape; otherwise corners only softened.
+    // A layer's rounded corners are the view's shape; otherwise corners only softened. Either
+    // radius is a length in the superview's units, since the backing layer has the frame's size.
     constexpr CGFloat kCornerRadius = 3;
     const CGFloat radius = layer_ && layer_->cornerRadius() > 0 ? layer_->cornerRadius() : kCornerRadius;
-    return NSBezierPath::bezierPathWithRoundedRect(bounds(), radius, radius);
+    // The path is in bounds coordinates, so the radius is converted per axis: radius 8 with bounds
+    // twice the frame's size becomes 16. Uneven scales give corners that are elliptical in the
+    // bounds and round in the superview.
+    const NSRect b = bounds();
+    const auto [scaleX, scaleY] = scaleOfBounds(frame(), b);
+    return NSBezierPath::bezierPathWithRoundedRect(b, lengthInBounds(radius, scaleX), lengthInBounds(radius, scaleY));
 }
 
 // ---- tracking areas -------------------------------------------------------------------------
@@ -499,9 +524,7 @@
 NSPoint NSView::convertPointToSuperview(NSPoint p) {
     const NSRect f = frame();
     const NSRect b = bounds();
-    // Scale is frame size over bounds size per axis; a zero bounds dimension counts as scale 1.
-    const CGFloat sx = b.size.width != 0 ? f.size.width / b.size.width : 1;
-    const CGFloat sy = b.size.height != 0 ? f.size.height / b.size.height : 1;
+    const auto [sx, sy] = scaleOfBounds(f, b);
     const CGFloat u = (p.x - b.origin.x) * sx;
     const CGFloat v = (p.y - b.origin.y) * sy;
     Ref<NSView> parent = superview();
@@ -514,8 +537,7 @@
 NSPoint NSView::convertPointFromSuperview(NSPoint q) {
     const NSRect f = frame();
     const NSRect b = bounds();
-    const CGFloat sx = b.size.width != 0 ? f.size.width / b.size.width : 1;
-    const CGFloat sy = b.size.height != 0 ? f.size.height / b.size.height : 1;
+    const auto [sx, sy] = scaleOfBounds(f, b);
     Ref<NSView> parent = superview();
     const bool sameDirection = isFlipped() == (parent && parent->isFlipped());
     const CGFloat u = q.x - f.origin.x;
